The one-line editor behind the terminal sheet's fields and renames can only erase one character at a time, unless the whole text is selected. Replacing a long value from the middle or the end means holding Backspace. Ctrl+W and Ctrl+U, which terminal users expect to erase the previous word and everything before the caret, do nothing today. Make both work in the editor. Spaces directly before the caret should go together with the word before them, and with the whole text selected either key should clear it. Backspace, DEL and Ctrl+H must keep erasing a single character.

MapKey turns the terminal's backspace code, DEL (127) and Ctrl+H (8) into kBackspace with value 0, and the editor answers that action by erasing the one byte before the caret. No other action erases more than that, except when selectedAll_ is set and the whole text is cleared. Ctrl+U arrives as 21 and Ctrl+W as 23. Both are below the space character, so they fail the kCharacter test and end as kNone. The terminal is in raw mode, so its own line editing does not act on these keys either. If they are to work, this mapping has to give them a meaning.

Take the text "server one" with the caret at 10, after the last character. Today key 23 maps to kNone and the text stays as it is, so removing "one" takes three presses of Backspace. With the change, key 23 maps to kBackspace with the word scope. The editor finds the start of the word at 7, erases three bytes and leaves "server " with the caret at 7. A second Ctrl+W skips the trailing space, then the word, and leaves an empty text with the caret at 0.

Ctrl+U on the same "server one" with the caret at 7 also gives kNone today. Afterwards it erases the seven bytes before the caret, which leaves "one" with the caret at 0. What stands behind the caret survives, which is what separates this key from clearing the field.

I could add new actions for the two keys, but Action is a public enum in the header, and every place that switches on it would have to be considered. KeyEvent already has a value that kSelectTab and kCharacter use to say more about the action, and for kBackspace it is always 0 so far. I let it carry how much to erase and keep 0 as the single character. An event built with only the action, whose value defaults to 0, therefore still means a plain Backspace. The window code hands the event to the editor's Handle for both fields and renames, so both gain the keys without further work there.

The position where an erase begins goes into a small function in the unnamed namespace. Handle then has one erase and one caret assignment for the three scopes. The old caret_ > 0 test in the Backspace branch is no longer needed. At caret 0 the start is 0 for each scope, so the erase covers zero bytes and the caret stays at 0. Delete keeps its own branch, since it works on the byte at the caret.

A word is a run of bytes other than a space. That matches the usual terminal meaning of Ctrl+W, and it treats a path or another value without spaces as one unit. I do not split at punctuation, because a good separator for one kind of setting would be wrong for another. When selectedAll_ is set, the existing branch clears the text before the scope is looked at, so either new key empties the field just as Backspace does.

The two new comparisons stand after the checks for the terminal's own codes, such as mouse and resize. If a terminal description assigns 21 or 23 to one of those keys, that key keeps its meaning. One consequence needs a check: outside an editor, both keys now arrive as kBackspace where they used to be kNone. A control that reacts to Backspace by itself would probably react to them too. I leave out a matching key that erases forward, because it would have to travel as kDelete, and a list is more likely to attach a meaning to that.

Tests should pin the mapping of 21 and 23 to kBackspace with different nonzero values, and the value 0 for 127 and 8. For the editor, they should cover a word at the end, trailing spaces, Ctrl+U in the middle of a text, both keys at caret 0, and both with the whole text selected. Each case should check the caret as well as the text, because a wrong caret would only show at the next typed character. It is simplest to pass MapKey's result straight to Handle, so that the tests do not depend on the particular scope numbers.

@@ -8,6 +8,32 @@
 constexpr int kCtrlC = 3;
 constexpr int kDeleteCode = 127;  // what most terminals send for Backspace
 constexpr int kCtrlH = 8;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+
+// How much a kBackspace event erases before the caret; the event carries it as its value. An event
+// without a value erases one character.
+enum EraseScope {
+  kEraseCharacter = 0,
+  kEraseWord = 1,
+  kEraseToStart = 2,
+};
+
+// Where the erased part begins; it ends at the caret. At caret 0 the part is empty.
+std::size_t EraseStart(const std::string& text, std::size_t caret, int scope) {
+  switch (scope) {
+    case kEraseToStart:
+      return 0;
+    case kEraseWord:
+      // Spaces right before the caret go with the word before them: "ab cd  " becomes "ab ".
+      while (caret > 0 && text[caret - 1] == ' ') --caret;
+      while (caret > 0 && text[caret - 1] != ' ') --caret;
+      return caret;
+    default:
+      return caret > 0 ? caret - 1 : 0;
+  }
+}
+
 // A code of 0 means the terminal has no such key, so it never matches, even when key itself is 0.
 bool Is(int key, int code) { return code != 0 && key == code; }
 }  // namespace
@@ -28,8 +54,10 @@
   if (key == '\n' || key == '\r' || Is(key, c.enter) || Is(key, c.keypadEnter)) {
     return {Action::kEnter, 0};
   }
-  // The terminal's own backspace code, DEL and Ctrl+H all erase backwards.
-  if (Is(key, c.backspace) || key == kDeleteCode || key == kCtrlH) return {Action::kBackspace, 0};
+  // The terminal's own backspace code, DEL and Ctrl+H all erase one character backwards.
+  if (Is(key, c.backspace) || key == kDeleteCode || key == kCtrlH) {
+    return {Action::kBackspace, kEraseCharacter};
+  }
   if (Is(key, c.deleteChar)) return {Action::kDelete, 0};
   if (Is(key, c.up)) return {Action::kUp, 0};
   if (Is(key, c.down)) return {Action::kDown, 0};
@@ -48,6 +76,10 @@
   // Space gets its own action, carrying ' ' as its value, so a list can tick an item while an
   // editor inserts the space.
   if (key == ' ') return {Action::kSpace, ' '};
+  // Checked after the terminal's own codes, so that a key to which the terminal gives one of these
+  // two codes keeps its meaning.
+  if (key == kCtrlW) return {Action::kBackspace, kEraseWord};
+  if (key == kCtrlU) return {Action::kBackspace, kEraseToStart};
   // Texts are 8-bit: any byte from a space up but DEL is a character.
   if (key > ' ' && key <= 0xff && key != kDeleteCode) return {Action::kCharacter, key};
   return {Action::kNone, 0};
@@ -90,8 +122,10 @@
       if (selectedAll_) {
         text_.clear();
         caret_ = 0;
-      } else if (key.action == Action::kBackspace && caret_ > 0) {
-        text_.erase(--caret_, 1);
+      } else if (key.action == Action::kBackspace) {
+        const std::size_t start = EraseStart(text_, caret_, key.value);
+        text_.erase(start, caret_ - start);
+        caret_ = start;
       } else if (key.action == Action::kDelete && caret_ < text_.size()) {
         text_.erase(caret_, 1);
       }
